The Kwic tests should describe real words to `kwic` and look at the word it gives back. Today the bounded-work test says every word is 2 bytes long, which is right only for "ab". "word" and "short" are cut after two letters, and the four-byte case ends inside a character, so the right side starts on broken UTF-8. Neither test compares the returned word with anything. Each occurrence should cover its whole word, the returned word should be checked in both tests, and the comparison test should also use words whose byte and character counts differ.

The bounded-work test takes a spot in a line, walks back to where a word should start, and passes `kwic` an occurrence with a fixed length of 2. That length fits only the "blank runs" case, whose word is "ab". For "word" the occurrence covers "wo" and leaves "rd" to the right side, and for "short" it covers "sh". The step count is still measured, but for a word that the page does not contain.

The four-byte case is worse. The line repeats two emoji and a blank, 9 bytes at a time, so it is 360000 bytes long. The spot at a third is byte 120000, and the walk back reaches byte 119997, where a pair starts. With length 2 the occurrence holds only the bytes F0 9F, and the right side begins with 98 80, the tail of a split character. `Document::lines` is meant to be valid UTF-8 and `kwic` promises cuts at character boundaries, so this case measures work on an input that the indexer should never produce. With the length taken from the word, the occurrence is 8 bytes, the word is both emoji, and the right side starts at the blank.

The cause is that a case does not say what its word is. A numeric length per case would repair the lengths, but the number could drift from the text again and would give nothing to compare the result with. I prefer to store the word itself in `Case`: its size gives the length, and its text is the expected value of `got.word`.

The same field also simplifies finding the start. The present loop stops where a ' ' precedes anything other than ' ', and in the "blank runs" line a tab meets that condition too. The current spots happen to avoid it: bytes 93333, 140000 and 279995 all lead to an "ab", but another spot or repeat count could stop on the tab. `line.rfind(c.word, spot)` finds the last start of the word at or before the spot, so it cannot stop on a blank. For the current cases it gives the same starts as the walk, so the places measured do not move. In the short line the spots are 0, 1, 2 and 0, and all of them resolve to byte 0.

If a future case names a word that its line lacks, `rfind` returns `npos`, and casting that to `uint32_t` would make a meaningless offset. An `ASSERT_NE` before the occurrence is built stops the test there and reports the case and the spot. The bound on `stepped` stays exactly as it is, because a correct length gives `kwic` no reason to read further.

The comparison test has a related gap. It compares `left` and `right` but not `word`, so a `kwic` that returned an empty word would pass. Its only word is "WORD", where 4 is both the byte count and the character count, so even a word comparison would miss a length taken as characters. I add a Greek word and the emoji pair, which is 8 bytes but 2 code points. For that pair, a `kwic` that read the length as characters would return more than the word and fail.

I choose the word by `round % 3`, while the surrounding pieces follow `round % 2`. Over 600 rounds each of the six combinations therefore comes up 100 times. Drawing the word from `random` would also work, but it would shift every later draw and change the text around the words for no benefit. The word is still appended where the earlier pieces end, so `begin` stays on a character boundary.

The word check belongs inside the loop over `cps`, including 0, because the header limits only the two sides and the word should come back whole at any width. I expect the present `kwic` to satisfy this, since its result has a separate `word` field and the occurrence gives that word's exact bytes.

@@ -36,24 +36,33 @@
   const uint32_t cps = 40;
   struct Case {
     const char* what;
+    std::string_view word;  // stands in the line; its size is the occurrence's length
     std::vector<std::string> lines;
     uint32_t line;
   } cases[] = {
-      {"ASCII words", {repeat("word ", 40000)}, 0},
-      {"four-byte characters", {repeat("😀😀 ", 40000)}, 0},
-      {"blank runs", {repeat("ab  \t  ", 40000)}, 0},
-      {"short line between long ones", {repeat("long ", 40000), "short", repeat("long ", 40000)}, 1},
+      {"ASCII words", "word", {repeat("word ", 40000)}, 0},
+      {"four-byte characters", "😀😀", {repeat("😀😀 ", 40000)}, 0},
+      {"blank runs", "ab", {repeat("ab  \t  ", 40000)}, 0},
+      {"short line between long ones",
+       "short",
+       {repeat("long ", 40000), "short", repeat("long ", 40000)},
+       1},
   };
   for (const Case& c : cases) {
     MemoryCorpus corpus({page(c.lines)}, "");
     const std::string_view line = corpus.line(0, c.line);
     // Four spots: the start, a third, the middle and near the end; each is then moved back to
-    // where a blank precedes a non-blank, or to byte 0.
-    for (size_t begin : {size_t{0}, line.size() / 3, line.size() / 2, line.size() - 5}) {
-      while (begin > 0 && (line[begin - 1] != ' ' || line[begin] == ' ')) --begin;
+    // the last start of the case's word at or before it.
+    for (size_t spot : {size_t{0}, line.size() / 3, line.size() / 2, line.size() - 5}) {
+      const size_t begin = line.rfind(c.word, spot);
+      ASSERT_NE(begin, std::string_view::npos) << c.what << " before " << spot;
+      // The whole word, so that neither side begins or ends inside a character.
+      const Occurrence at{0, c.line, static_cast<uint32_t>(begin),
+                          static_cast<uint32_t>(c.word.size()), 0};
       // Starts at zero for each call, since kwic only adds to it.
       uint64_t stepped = 0;
-      kwic(corpus, {0, c.line, static_cast<uint32_t>(begin), 2, 0}, cps, &stepped);
+      const Kwic got = kwic(corpus, at, cps, &stepped);
+      EXPECT_EQ(got.word, c.word) << c.what << " at " << begin;
       // Each side reads a few contexts' worth from each of at most four lines.
       EXPECT_LE(stepped, 2 * 4 * 16 * cps) << c.what << " at " << begin;
     }
@@ -120,6 +129,9 @@
   // out long after its code points.
   const std::vector<std::string> texts[] = {{"a", "bc", "é", "😀", " ", "  ", "\t", "Ἀρχὴ"},
                                             {"😀", "😀😀", " ", "\t "}};
+  // In the last two the bytes outnumber the characters, so a length taken for
+  // a count of characters would show.
+  const std::string words[] = {"WORD", "Ἀρχὴ", "😀😀"};
   // A fixed seed builds the same 600 pages each run, so the round in a failure message finds the
   // page again.
   std::mt19937 random(22);
@@ -130,14 +142,17 @@
       for (size_t n = random() % 60; n > 0; --n) l += pieces[random() % pieces.size()];
     const uint32_t at_line = random() % lines.size();
     std::string& line = lines[at_line];
-    // WORD starts where the earlier pieces end, so begin always falls on a character boundary.
+    // The word starts where the earlier pieces end, so begin always falls on a character boundary.
     const uint32_t begin = static_cast<uint32_t>(line.size());
-    line += "WORD";
+    // Three words against two sets of pieces: every pairing comes up.
+    const std::string& word = words[round % 3];
+    line += word;
     for (size_t n = random() % 60; n > 0; --n) line += pieces[random() % pieces.size()];
     MemoryCorpus corpus({page(lines)}, "");
-    const Occurrence at{0, at_line, begin, 4, 0};
+    const Occurrence at{0, at_line, begin, static_cast<uint32_t>(word.size()), 0};
     for (uint32_t cps : {0u, 1u, 3u, 7u, 12u, 40u}) {
       Kwic got = kwic(corpus, at, cps), want = reference(lines, at, cps);
+      EXPECT_EQ(got.word, want.word) << round << " " << cps;
       EXPECT_EQ(got.left, want.left) << round << " " << cps;
       EXPECT_EQ(got.right, want.right) << round << " " << cps;
     }
